The editor is meant to store nothing between runs, yet its temporary settings folder is removed only when the run ends normally. After a crash, a kill or a direct exit, the `tuneks-editor-` folder stays in the system's temporary folder, with whatever Qt's file dialogs kept there, such as the last folder and history. No later run clears it, so these folders pile up.

From now on, when the editor starts, it should remove the folders that such runs leave behind. Folders of editors that are still running must stay untouched, however long they have been open.

`RunSettings` makes `m_temporary` from a `tuneks-editor-XXXXXX` template under `QDir::tempPath()`, and its constructor points Qt's settings into that folder. `QTemporaryDir` deletes the folder in its own destructor, which runs right after the body of `~RunSettings`. That is the only cleanup there is, and it depends on the object being destroyed.

A crash, a kill or a direct call to `exit` skips that destructor when the object lives on the stack of `main`, which is probably where it is. The folder then survives. On Unix systems it can hold `QtProject.conf` with the dialogs' last folder and history, which is exactly what this class promises not to keep between runs. The next constructor picks a fresh random name and never looks at older ones, so nothing corrects the situation later.

A process that is killed cannot clean up after itself, so the work has to fall to a later start. The constructor is the natural place, because it already runs once, right after the application object. The hard part is telling a leftover folder from one that belongs to a second editor still running, since both match the same name pattern. Deleting by pattern alone would take the settings away from a live run.

Age is the obvious criterion, but it is a poor one: an editor may stay open for a week, while a crashed one may be a minute old. What I need to know is whether the owning process is alive. `QLockFile`, which is part of QtCore, records the process id and host in the lock file and treats the lock as stale when that process is gone. So each run holds a lock file inside its own folder, and a later run tries to take that lock. I set the stale time to 0 for that attempt, because the default would also let a lock go stale by age.

The lock has to live as long as the object. A member would be the usual home, but that changes the header, and this class is made once per run anyway, so a file-local `runLock` is enough. I keep it as a plain pointer on purpose. A static object with a destructor would unlock during `exit`, which deletes the lock file while the folder stays, and a later run could then no longer recognise the folder as abandoned. With a plain pointer, the lock file survives every ending that skips `~RunSettings`.

A folder without a lock file is left alone. That state occurs briefly in healthy runs: between the creation of the folder and the taking of the lock, and between the release of the lock and the removal of the folder. Skipping such folders avoids disturbing a run in either phase. The price is that folders left by editors from before this change, which hold no lock file, are not recognised. I accept that, because guessing about them would bring back the danger to live runs.

Order matters in two places. In `~RunSettings`, the lock must be released before `m_temporary` goes, because Windows refuses to delete a file that is still open. `releaseFolder()` therefore runs in the destructor body, after the settings have been pointed to `nowhere()` and ahead of the Windows block, which can return early. For the same reason, `removeLeftFolders` unlocks an abandoned folder before calling `removeRecursively`. If two editors start together and both find the same leftover, one may find it already gone or partly gone, which does no harm.

Take `/tmp/tuneks-editor-Ab12Cd`, left by a killed process 4711. Under the present lines, the next start creates, say, `/tmp/tuneks-editor-Ef34Gh` and the first folder stays for good. Under the new lines the first folder contains `run.lock` naming 4711, no such process runs, `tryLock` succeeds, and the folder is deleted. If 4711 is instead an editor that has been open for three days, `tryLock` returns false at once and the folder is skipped. If the number has been reused by an unrelated process, the worst outcome is that the folder waits for a later start.

A few smaller points follow. The name prefix moves into a constant shared by the template and the search, so the two cannot drift apart, and the resulting template text is the same as today. The search skips symbolic links, since `QTemporaryDir` makes real folders. When `m_temporary` is not valid there is no folder to lock, but the cleanup still runs. On Windows I leave the registry handling alone: replaying an old snapshot at a later start could undo what other programs have stored since then.

A test should create a matching folder with a lock file that names a dead process, construct `RunSettings`, and check that the folder is gone. Its counterpart holds a `QLockFile` in such a folder from a live process and expects the folder to remain. A third case should have a matching folder with no lock file and expect it to stay. Finally, after a `RunSettings` is destroyed normally, its own folder should no longer exist, which pins down the release before the removal.

@@ -2,12 +2,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QSettings>
 
 namespace tuneks {
 
 namespace {
+
+// How the names of the temporary folders start, and the file in each that
+// its run keeps locked.
+const QString kFolderStart = QStringLiteral("tuneks-editor-");
+const QString kLockFile = QStringLiteral("/run.lock");
+
+// The lock on this run's folder. A plain pointer, so that a run that ends
+// without ~RunSettings leaves its lock file: by it a later run knows that
+// the folder was left behind.
+QLockFile *runLock = nullptr;
 
 // Points every settings file of the user and of the system into `folder`.
 void keepSettingsIn(const QString &folder)
@@ -22,6 +35,42 @@
 QString nowhere()
 {
     return QCoreApplication::applicationFilePath() + QStringLiteral("/settings");
+}
+
+// Gives up the lock, if there is one, and removes its file.
+void releaseFolder()
+{
+    delete runLock;
+    runLock = nullptr;
+}
+
+// Marks `folder` as in use for as long as this process lives.
+void holdFolder(const QString &folder)
+{
+    runLock = new QLockFile(folder + kLockFile);
+    if (!runLock->tryLock())
+        releaseFolder();
+}
+
+// Removes the temporary folders of runs that ended without removing them.
+// A folder without a lock file stays: its run may be just starting or ending.
+void removeLeftFolders()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{kFolderStart + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString lockFile = folder.filePath() + kLockFile;
+        if (!QFile::exists(lockFile))
+            continue;
+        QLockFile lock(lockFile);
+        // However old the lock is, it holds while its process lives.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Windows removes no file that is still open.
+        lock.unlock();
+        QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -58,9 +107,12 @@
 } // namespace
 
 RunSettings::RunSettings()
-    : m_temporary(QDir::tempPath() + QStringLiteral("/tuneks-editor-XXXXXX"))
+    : m_temporary(QDir::tempPath() + QLatin1Char('/') + kFolderStart + QStringLiteral("XXXXXX"))
 {
     keepSettingsIn(m_temporary.isValid() ? m_temporary.path() : nowhere());
+    if (m_temporary.isValid())
+        holdFolder(m_temporary.path());
+    removeLeftFolders();
 #ifdef Q_OS_WIN
     m_registryKeyExisted = QSettings(kSoftware, QSettings::NativeFormat).childGroups().contains(kQtProject);
     QSettings registry(kSoftware + QLatin1Char('\\') + kQtProject, QSettings::NativeFormat);
@@ -74,6 +126,8 @@
 {
     // What Qt keeps after the run, as the temporary folder goes, is kept nowhere.
     keepSettingsIn(nowhere());
+    // Before the folder goes: on Windows it could not go with an open file in it.
+    releaseFolder();
 #ifdef Q_OS_WIN
     if (!m_registryKeyExisted) {
         QSettings(kSoftware, QSettings::NativeFormat).remove(kQtProject);
